H264Decoder::Decode reports Result::kRejected for an access unit that holds only parameter sets, although the decoder takes those sets in and needs them for the pictures that follow. The enum describes exactly this case as kNoPicture, so a caller cannot tell a harmless unit from broken data. A unit made up of parameter sets, SEI messages, access unit delimiters or filler data should be reported as accepted with no picture when the decoder merely finds no frame in it. Units with picture data that the decoder refuses, and bytes that are not Annex-B, must still be rejected.

Decode currently treats any negative value from avcodec_send_packet as a refusal and returns Result::kRejected. That is too coarse, because FFmpeg's H.264 decoder expects each packet to give it a frame. When a packet holds only parameter sets, the decoder parses and stores them, then finds that no picture was started and returns AVERROR_INVALIDDATA. The parameter sets are in place for the next unit, but our caller is told that the data was bad.

The header describes kNoPicture as "accepted, no picture yet", with parameter sets as its example, and kRejected as the decoder refusing the data. So the contract already exists and Decode fails to meet it. The renderer keeps the result of Decode for each frame it receives, so the difference reaches it. I still have to check what it does on kRejected, but it probably treats that as a fault in the stream.

The error code alone cannot separate the two cases, since a slice that cannot be decoded also ends in AVERROR_INVALIDDATA. The distinction has to come from the bytes of the unit. Decode takes Annex-B data, so every NAL unit follows a 00 00 01 start code, and the low five bits of the next byte give its type. Emulation prevention keeps that start code out of a NAL unit's payload, so a plain std::search finds the boundaries without any parsing of the contents.

I could inspect the unit first and skip the decoder when there is no picture in it, but that would be wrong: the decoder must see the parameter sets, or the following pictures cannot be decoded. Setting AV_CODEC_FLAG2_CHUNKS on the context would also silence the error, but it tells the decoder that packets may be partial units, and that changes how real pictures are completed. Looking at the bytes only after the decoder has returned AVERROR_INVALIDDATA leaves the decoding itself alone and adds no scan to a frame that decodes normally.

The check is a list of accepted types rather than a list of slice types to exclude. SEI is 6, the sequence and picture parameter sets are 7 and 8, the access unit delimiter is 9, filler data is 12 and the sequence parameter set extension is 13. Any other type makes the check fail, so a reserved or unspecified type found in damaged data does not turn a refusal into an acceptance. A header byte with its top bit set fails as well, because H.264 requires that bit to be zero.

Take a unit of the form 00 00 00 01 67 … 00 00 00 01 68 …, with valid parameter sets behind the two header bytes. Today avcodec_send_packet returns AVERROR_INVALIDDATA and Decode returns kRejected. With the check, 0x67 gives type 7 and 0x68 gives type 8, both are on the list, and Decode returns kNoPicture. If a third NAL unit with header 0x65 follows and the decoder refuses the whole unit, that byte gives type 5, an IDR slice, and the result is still kRejected.

The edges of the buffer need care. A four-byte start code is found one byte in, so zeros before the first match are allowed, while any other leading byte means the data is not a clean Annex-B unit. Data without a start code fails the check, and so does a start code at the very end with no header byte after it. Errors other than AVERROR_INVALIDDATA, such as a failed allocation, remain rejections whatever the unit holds.

One limit is that the check reads NAL headers and not their contents. A parameter set whose body is damaged can therefore also come back as kNoPicture, because the decoder's return value does not tell it apart from a good one. I accept that, since the pictures that depend on the damaged set will fail to decode and be reported then. Parsing parameter sets a second time here would duplicate the decoder's work.

A test should send the parameter sets of a sample as a unit of their own and expect kNoPicture, then send the IDR slice without them and expect it to decode, which proves that the sets were taken in. It should also pin kRejected for bytes without a start code, for a lone start code, and for a parameter set followed by a slice that the decoder refuses.

@@ -1,6 +1,8 @@
 #include "decode/h264_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 H264Decoder::H264Decoder()
     : packet_(ffmpeg::MakePacket()), picture_(ffmpeg::MakeFrame()), received_(ffmpeg::MakeFrame()) {}
@@ -51,6 +53,51 @@
   return true;
 }
 
+namespace {
+
+// The NAL unit types that go along with pictures but hold no part of one.
+enum NalUnitType {
+  kSei = 6,
+  kSequenceParameterSet = 7,
+  kPictureParameterSet = 8,
+  kAccessUnitDelimiter = 9,
+  kFillerData = 12,
+  kSequenceParameterSetExtension = 13,
+};
+
+constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+
+bool IsNonPictureNal(std::uint8_t header) {
+  if (header & 0x80) return false;  // the bit H.264 keeps zero: damaged data
+  switch (header & 0x1F) {
+    case kSei:
+    case kSequenceParameterSet:
+    case kPictureParameterSet:
+    case kAccessUnitDelimiter:
+    case kFillerData:
+    case kSequenceParameterSetExtension:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a clean Annex-B unit made up of such NAL units alone.
+bool HoldsNoPictureData(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* start = std::search(data, end, std::begin(kStartCode), std::end(kStartCode));
+  // Only zeros may go before the first start code.
+  if (start == end || std::any_of(data, start, [](std::uint8_t byte) { return byte != 0; })) return false;
+  while (start != end) {
+    const std::uint8_t* header = start + std::size(kStartCode);
+    if (header == end || !IsNonPictureNal(*header)) return false;
+    start = std::search(header, end, std::begin(kStartCode), std::end(kStartCode));
+  }
+  return true;
+}
+
+}  // namespace
+
 H264Decoder::Result H264Decoder::Decode(const std::uint8_t* data, std::size_t size, std::int64_t tag) {
   if (!context_ || !data || size == 0 || size > std::size_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
     return Result::kRejected;
@@ -60,7 +107,11 @@
   // through any reordering.
   packet_->pts = tag;
 
-  if (avcodec_send_packet(context_.get(), packet_.get()) < 0) return Result::kRejected;
+  const int sent = avcodec_send_packet(context_.get(), packet_.get());
+  // The decoder calls a unit without a frame invalid data, even when it has
+  // just taken in the parameter sets that the unit consists of.
+  if (sent == AVERROR_INVALIDDATA && HoldsNoPictureData(data, size)) return Result::kNoPicture;
+  if (sent < 0) return Result::kRejected;
 
   bool gotPicture = false;
   while (avcodec_receive_frame(context_.get(), received_.get()) == 0) {
